The iup tests should also cover firmware versions that do not come from an upgrade's configured new version. A version set on the tracker or through its iup side should show up in the metadata on a connection that is already open. An upgrade with no new version configured should still count as carried out and keep the current version. Other tests rely on both behaviours.

The upload test has a metadata check near its end: after the upgrade, the client sends command type 5 and expects a 404-byte response that carries "2.4.0". There the reported version is the one that an upgrade brought in. The emulator has other ways to arrive at a version, though. `IupTracker::set_firmware_version` says which firmware runs from now on, and `TrackerEmulator::set_firmware_version` promises that the upgrade side reports the same firmware. An upgrade for which `set_firmware_after_upgrade` was not called is documented to leave the version unchanged. These promises deserve checks on the wire, because a test that prepares a tracker with a given firmware depends on them.

I want two tests, since there are two separate behaviours. The first reads the metadata three times over a single connection: at the start, after the setter on the iup side, and after the setter on the emulator. Reconnecting between the reads would be weaker, because an implementation that captured the version when it accepted the connection would still pass. The knobs are documented to hold from the next answer on, so each read after a setter must show the new version without any waiting. The test also expects `upgrades` to be 0 at the end, because setting a version is not an upgrade.

The second test sets "2.5.0", uploads the five-byte image "image" and upgrades without configuring a new version. It expects status 0 in both responses, one upgrade counted, and "2.5.0" both from `firmware_version()` and in the metadata. I start from a version that was set by hand, so that a fallback to the starting version "2.3.0" would be caught as well. I use a real image instead of an empty one so that the upload clearly leaves something to install. The check just before these tests shows that an upgrade with nothing left to install is answered with status 3, so the status 0 matters here.

The full metadata expression would now be repeated several times with only the version changing. A small `metadata` helper in the fixture takes the version and builds the same bytes: five words for the header, then the fields for "MRV4-PT", the version and "MRV4". For "2.4.0" it gives exactly the value that the upload test spells out today, so that check can use the helper and stays just as strict. The length of 404 stays written in each read, as 20 bytes of header and three fields of 128 bytes.

As an example, a client that asks for metadata after `emulator_->set_firmware_version("2.6.0")` should receive the header {1, 1, 5, 0, 0} and "2.6.0" in the second field. If the emulator's setter did not reach the iup side, the answer would still carry "2.5.0" from the earlier step, and the new check would fail. I leave out the device information that the emulator gives over its command connection, since that belongs to another protocol.

@@ -42,6 +42,11 @@
     }
 
     RawClient connect() { return RawClient::ip(address_, kEmulatorUpgradePort, SOCK_STREAM); }
+
+    // The metadata response of a tracker that runs this firmware.
+    static Bytes metadata(const std::string& firmware_version) {
+        return words({1, 1, 5, 0, 0}) + field("MRV4-PT") + field(firmware_version) + field("MRV4");
+    }
 
     std::string address_;
 };
@@ -97,10 +102,39 @@
     EXPECT_EQ(iup.firmware_version(), "2.4.0");
     EXPECT_EQ(iup.seen().upgrades, 1u);
     client.send(words({1, 0, 5, 0, 0}));
-    EXPECT_EQ(client.read(404), words({1, 1, 5, 0, 0}) + field("MRV4-PT") + field("2.4.0") + field("MRV4"));
+    EXPECT_EQ(client.read(404), metadata("2.4.0"));
     // The upload was used up: another upgrade has nothing to install.
     client.send(words({1, 0, 3, 0, 0}));
     EXPECT_EQ(client.read(20), words({1, 1, 3, 3, 0}));
+}
+
+// Firmware that came in another way shows up on a connection that is already open.
+TEST_F(IupTest, AFirmwareSetWithoutAnUpgradeIsReported) {
+    const Bytes ask = words({1, 0, 5, 0, 0});
+    RawClient client = connect();
+    client.send(ask);
+    EXPECT_EQ(client.read(404), metadata("2.3.0"));
+    emulator_->iup().set_firmware_version("2.5.0");
+    client.send(ask);
+    EXPECT_EQ(client.read(404), metadata("2.5.0"));
+    emulator_->set_firmware_version("2.6.0");
+    client.send(ask);
+    EXPECT_EQ(client.read(404), metadata("2.6.0"));
+    EXPECT_EQ(emulator_->iup().seen().upgrades, 0u);
+}
+
+TEST_F(IupTest, AnUpgradeWithoutANewVersionKeepsTheFirmware) {
+    IupTracker& iup = emulator_->iup();
+    iup.set_firmware_version("2.5.0");
+    RawClient client = connect();
+    client.send(words({1, 0, 2, 0, 5}) + Bytes{'i', 'm', 'a', 'g', 'e'});
+    EXPECT_EQ(client.read(20), words({1, 1, 2, 0, 0}));
+    client.send(words({1, 0, 3, 0, 0}));
+    EXPECT_EQ(client.read(20), words({1, 1, 3, 0, 0}));
+    EXPECT_EQ(iup.seen().upgrades, 1u);
+    EXPECT_EQ(iup.firmware_version(), "2.5.0");
+    client.send(words({1, 0, 5, 0, 0}));
+    EXPECT_EQ(client.read(404), metadata("2.5.0"));
 }
 
 TEST_F(IupTest, ARefusedUpgradeKeepsTheFirmware) {
